When the page store cannot be used, its error messages do not say enough to act on. A store file with a syntax error gives no position. A record key holding a bare JSON array is reported as "not a JSON array", with no hint that text is expected. If the lock file cannot be created, the message still blames another process.

Please make these failures name their cause: the line and column for broken JSON, what a wrong record value holds instead, who holds the lock where that is known, and a separate message when locking fails for another reason. What succeeds or fails must not change.

The store is one JSON file that people can open and edit, so its failure messages are what somebody has to work from when a hand-made change goes wrong. Three of these messages drop information that the code already has at that point. I want to keep every decision about success and failure as it is, and only make the text say why the operation fails.

The first case is the store file itself. When parsing fails, the message contains `err.errorString()` inside the brackets, but `QJsonParseError` also carries an offset, and that is ignored. The file can hold whole record arrays as text, so a general parser message without a position leaves the reader searching through all of it.

A raw byte offset would be the cheapest thing to add, but few people can use it directly. I turn it into a line and a column instead. The line is the number of newlines before the offset plus one. The column comes from the bytes after the last newline, decoded as UTF-8 before counting, because otherwise an umlaut earlier in the line would shift the result.

Take a file whose first line is `{`, whose second line is `    "korvel_language": "de",` and whose third line is `}`. The trailing comma makes it invalid. Today the brackets hold only the parser's message. If the parser reports offset 31, the new text adds "near line 3, column 1", since 31 bytes and two newlines precede that offset. If it reports 32, having already consumed the brace, the column becomes 2. That uncertainty is why I write "near" and do not promise the exact character.

The boundaries of that calculation need no special branches. With offset 0 the part before it is empty, `lastIndexOf` gives -1, and the result is line 1, column 1. An offset at the end of the input takes all the bytes, which suits a file that breaks off in the middle. If the offset falls inside a multi-byte character, the column may be off by a little, which is acceptable for a hint.

The second case is `arrayOf`. Apart from a missing key, which reads as an empty array, it accepts only a string whose content parses to an array, and everything else ends in one sentence. The awkward example is `"korvel_tasks": []` written as plain JSON. Today that gives `the stored value of "korvel_tasks" is not a JSON array`, which looks plainly wrong to the person who has just typed an array. The new text continues with `: it is an array where the text of an array is expected`, and that tells them what to correct.

I do consider simply accepting the bare array. The comment on the undefined check speaks of a value of the wrong form being reported, and accepting it would change what counts as a valid store, so I leave that rule alone. The other wrong forms also get a reason: null, booleans, numbers and objects are named, blank text is called empty, and text that parses to something other than an array is described as such. Broken text gets the same line and column as the store file, but with "of its text" at the end, because the position refers to the decoded string and not to the file on disk.

The third case is the lock. `takeLock` returns a plain `bool`, and its loop gives up for two quite different reasons: the error is something other than `LockFailedError`, or 30000 milliseconds have passed. `update` cannot tell them apart, so it answers "is locked by another process" for both. In a folder without write permission the call fails at once, and the user is sent looking for a process that does not exist.

I make `takeLock` return a `Status`, so the message is built where the reason is known, and `update` passes it on as it already does for other failures. The alternative is to keep the `bool` and let `update` inspect `lock.error()` again, but that would repeat the loop's distinction in a second place. A permission error and any other lock file error now each get their own "cannot lock" message. The order of the checks still ends the wait immediately for those errors, and the limit and the pause of 5 milliseconds stay.

For a real timeout, `QLockFile::getLockInfo` can supply the process id, the application name and the host name. I add them in brackets after the existing sentence. The holder may release the lock between the last try and that query, or the lock file may be unreadable, and then `getLockInfo` returns false. In that case the sentence stands without brackets, exactly as it reads now. I do not make another attempt at that point, since that would quietly alter the waiting rule.

Callers of `getArray`, `setItem`, `removeItem` and `editArrays` work with `Result` and `Status`, so no signature they use is affected. Some code or a test may compare message texts, and that still has to be checked. To lower that risk I keep the present phrases in place: "is not a valid store file", "is not a JSON array" and, for a genuine timeout, "is locked by another process". The new information comes after them or within the existing brackets. None of the messages quotes stored content, so record data does not end up in a log through them.

Tests should pin down the cases where the cause matters. A store file broken on its third line should yield a message containing "line 3", and a bare array under a record key should fail with the phrase about expected text. A missing key should still read as an empty array. On a system where permissions apply to the test user, a write into a read-only folder should fail without mentioning another process. I would not test the exact column or the parser's own wording, because both depend on Qt.

@@ -4,7 +4,8 @@
  * which takes the lock file, reads the store, lets a callback edit the object and then replaces
  * the file. Plain reads take no lock and see whichever file was last put in place. Arrays are
  * stored as compact JSON text inside the outer object, and editArrays() gives its callback an
- * ArrayEdit that loads them on demand and notes which ones changed.
+ * ArrayEdit that loads them on demand and notes which ones changed. A failure to parse or to lock
+ * names its cause: the place in the text, the type found instead, or the holder of the lock.
  */
 #include "pagestorage.h"
 
@@ -28,6 +29,41 @@
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
+// The parser's message with the place where it stopped, counted from 1 as editors do. The offset
+// can lie just past the wrong character, so the message only says "near".
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &err) {
+    const QByteArray before = bytes.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes, a column counts characters: decode the line before measuring it.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(err.errorString(), QString::number(line), QString::number(column));
+}
+
+// What a record key holds when it does not hold text.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined: break;  // arrayOf() deals with both itself
+    }
+    return QStringLiteral("another value");
+}
+
+// Who holds the lock, for the end of a message. Empty when the lock file does not tell, for
+// example because the holder has let go in the meantime.
+QString lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+    return QStringLiteral(" (process %1, \"%2\" on \"%3\")").arg(QString::number(pid), app, host);
+}
+
 // Record keys hold their array as JSON text.
 Result<QJsonArray> arrayOf(const QJsonObject &items, const QString &key) {
     // Only a missing key is Undefined and reads as empty. A stored null, a bare JSON array or an
@@ -35,28 +71,50 @@
     // for "no records".
     const QJsonValue v = items.value(key);
     if (v.isUndefined()) return QJsonArray();
+    QString reason;
     if (v.isString()) {
+        const QByteArray text = v.toString().toUtf8();
         QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &err);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
         if (err.error == QJsonParseError::NoError && doc.isArray()) return doc.array();
-    }
-    return failure(QStringLiteral("the stored value of \"%1\" is not a JSON array").arg(key));
+        if (text.trimmed().isEmpty())
+            reason = QStringLiteral("its text is empty");
+        else if (err.error != QJsonParseError::NoError)
+            // A place in the decoded text, not in the store file.
+            reason = QStringLiteral("%1 of its text").arg(parseFailure(text, err));
+        else
+            reason = QStringLiteral("its text holds another kind of JSON value");
+    } else {
+        reason = QStringLiteral("it is %1 where the text of an array is expected")
+                     .arg(typeName(v.type()));
+    }
+    return failure(
+        QStringLiteral("the stored value of \"%1\" is not a JSON array: %2").arg(key, reason));
 }
 
 // Waits for the file's lock. QLockFile's own wait doubles its pause up to
 // seconds between tries, so with many writers at once a waiting one can miss
 // every free moment and give up: tries often instead.
-bool takeLock(QLockFile &lock) {
+// `path` is the store's file, for the messages.
+Status takeLock(QLockFile &lock, const QString &path) {
     constexpr qint64 WaitMs = 30000;
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(0)) {
         // Retrying helps only while someone else holds the lock. Another error, such as a folder
         // that cannot be written, ends the wait at once.
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= WaitMs) return false;
+        if (lock.error() == QLockFile::PermissionError)
+            return failure(
+                QStringLiteral("cannot lock %1: no permission to create the lock file").arg(path));
+        if (lock.error() != QLockFile::LockFailedError)
+            return failure(
+                QStringLiteral("cannot lock %1: the lock file cannot be written").arg(path));
+        if (waited.elapsed() >= WaitMs)
+            return failure(QStringLiteral("%1 is locked by another process%2")
+                               .arg(path, lockHolder(lock)));
         QThread::msleep(5);
     }
-    return true;
+    return success();
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return failure(QStringLiteral("%1 is not a valid store file (%2); it is left as it is")
                            .arg(m_path, err.error != QJsonParseError::NoError
-                                            ? err.errorString()
+                                            ? parseFailure(bytes, err)
                                             : QStringLiteral("not a JSON object")));
     return doc.object();
 }
@@ -105,7 +163,7 @@
     // Taken before read() and held until `lock` goes out of scope after the commit. A `change`
     // must not call setItem() or another writer of this store, as that would wait for the lock
     // held here.
-    if (!takeLock(lock)) return failure(QStringLiteral("%1 is locked by another process").arg(m_path));
+    if (auto st = takeLock(lock, m_path); !st) return st;
 
     auto current = read();
     if (!current) return failure(current.error());
